The affine sampler accepts source rows that lie further apart than the picture is wide, as they do when the source is one part of a larger picture. The tests' row helper for a whole buffer always sets the two equal, so a mix-up of row distance and width, or a read that strays into the surrounding pixels, could go unnoticed. Please cover sampling a part of a larger picture: it should paint exactly what the same pixels give on their own. Also cover the refusal of rows too far apart. Mismatch messages should no longer assume that Cairo made the expected pixels.

`SourceRows` carries a width and a stride as separate numbers, and `AffineSampler::make` takes both. In these tests, `rowsOf` for a const `PixelBuffer` fills both with `pixels.width()`. Any source described that way has its rows packed tightly, so code that steps by the width where it should step by the stride gives the same answer. The gap is in the inputs, not in how results are compared.

A picture 13 pixels wide and 11 high shows this. With tight rows, the first pixel of row 1 is 13 words past the start, whether the step is the width or the stride. If the same picture sits in a buffer 21 words wide, that pixel is 21 words past the start. A sampler stepping by 13 would land just right of the part's row 0, on a pixel that does not belong to the picture. Only the second arrangement can tell right from wrong.

So I need a larger buffer that holds the picture, and a way to describe just that part. `placeOf` gives the box and `surrounded` makes the buffer. For the 13 × 11 picture the box is columns 3 to 15 and rows 2 to 12, inside a buffer of 21 × 17. The margins are 3, 2, 5 and 4 pixels, all different, so an offset that swaps left with top, or counts from the wrong side, does not cancel out by luck.

The surroundings are opaque white, 0xFFFFFFFF. Every channel is at its maximum, so a stray read shows clearly against transparency and against most colours. White at full alpha also keeps the promise that goes with an opaque picture: `surrounded` copies the opaque flag, and for an opaque picture each pixel of the larger buffer really has alpha 255. A transparent surrounding would break that promise, and it would also hide stray reads at transparent edges, where transparency is the correct answer.

The second `rowsOf` takes the part as a `PixelBox`. Its first word is `pixels.row(part.top) + part.left`, its width and height come from the box, and its stride stays the width of the whole buffer. Overloading the existing name keeps the tests reading alike, and the one-argument forms keep their meaning. `surrounded` copies row by row with `std::copy_n`, which is why `<algorithm>` joins the includes.

For the expected pixels I considered Cairo, since `Cairo::viewOf` can show part of a buffer too. That would bring in the tolerance needed when two filters round differently, and a small stray contribution could hide inside it. The same sampler reading the same pixels through the same map has no such excuse. I therefore compare the part against the picture on its own and ask for a difference of 0. Whether the picture on its own is sampled correctly is a separate question, which the comparison with Cairo is there to answer.

The new test goes through `kMaps`, both kinds of edges, and opaque as well as translucent pictures. That breadth matters because the sampler has several ways of reading: a checked path at the rim, an unchecked one inside, and a row-mixing path for maps without a turn, and each must step through the source correctly. Repeated edges deserve their own pass, because there the reads beyond the part must return the part's edge pixels and not the white next to them. I keep opacity at 1 and the target clear, since fading and blending happen after the source is read and probably do not depend on the stride.

I also compare `coversOpaquely` between the two samplers. Its answer should depend on where the part ends, not on the buffer around it. Asking for equality avoids working out by hand, for each map, whether the whole target is covered.

`make` also documents that it returns nothing for strides above 32767 pixels, and a part is the natural way to reach that limit without a huge picture. A buffer of `kLargestSide + 1` by 2 pixels, seen through an 8 × 2 box, has a stride of 32768 while its width and height are tiny. With the identity map, the stride is the only reason left to refuse it. This needs 65536 words, or 256 KiB, which is cheap for a test.

Finally, `compare` writes ", Cairo " before the second pixel in its message. In the new test those pixels come from our own sampler, so the text would send whoever reads a failure to the wrong place. With ", expected " it matches the parameter's name and is true for any caller. The numbers it computes stay the same, so no check becomes looser. The new failure message also names the map, the opacity of the source and the edges, which is enough to find the failing case.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -40,6 +41,25 @@
     return {pixels.data(), pixels.width(), pixels.height(), pixels.width()};
 }
 TargetRows rowsOf(PixelBuffer& pixels) { return {pixels.data(), pixels.width(), pixels.height(), pixels.width()}; }
+// Only the part of the buffer within the box: its rows lie further apart than it is wide.
+SourceRows rowsOf(const PixelBuffer& pixels, const PixelBox& part) {
+    return {pixels.row(part.top) + part.left, part.width(), part.height(), pixels.width()};
+}
+
+// Where a picture lies within the larger one that `surrounded` makes. The margins (3 left,
+// 2 above, 5 right, 4 below) all differ, so that one side taken for another shows.
+PixelBox placeOf(const PixelBuffer& picture) { return {3, 2, 3 + picture.width(), 2 + picture.height()}; }
+
+// The picture as a part of a larger one. Opaque white lies all around it, so that a read
+// straying out of the part leaves a bright trace.
+PixelBuffer surrounded(const PixelBuffer& picture) {
+    const PixelBox place = placeOf(picture);
+    PixelBuffer larger = filled(place.right + 5, place.bottom + 4, 0xFFFFFFFF);
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.row(y), picture.width(), larger.row(place.top + y) + place.left);
+    larger.setOpaque(picture.opaque());
+    return larger;
+}
 
 // The picture's centre onto the target's centre through `turn`, as a map from target to source.
 // The centres are a hair apart: with round numbers, reads land exactly on pixel edges, where
@@ -92,7 +112,7 @@
                 if (d > difference.most) {
                     difference.most = d;
                     difference.where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
-                                       channels(got.at(x, y)) + ", Cairo " + channels(expected.at(x, y));
+                                       channels(got.at(x, y)) + ", expected " + channels(expected.at(x, y));
                 }
             }
     return difference;
@@ -139,6 +159,31 @@
                     }
 }
 
+TEST(AffineSampler, ReadsAPartOfALargerPictureLikeAPictureOfItsOwn) {
+    const PixelBox box{0, 0, kTargetSize, kTargetSize};
+    for (const bool opaque : {false, true}) {
+        const PixelBuffer picture = detailed(opaque);
+        const PixelBuffer larger = surrounded(picture);
+        for (const MapCase& map : kMaps)
+            for (const auto edges : {AffineSampler::Edges::transparent, AffineSampler::Edges::repeated}) {
+                const Affine toSource = targetToSource(picture, map.turn);
+                const auto alone = AffineSampler::make(rowsOf(picture), opaque, toSource, edges);
+                const auto part = AffineSampler::make(rowsOf(larger, placeOf(picture)), opaque, toSource, edges);
+                ASSERT_TRUE(alone);
+                ASSERT_TRUE(part);
+                PixelBuffer expected(kTargetSize, kTargetSize), got(kTargetSize, kTargetSize);
+                EXPECT_TRUE(alone->paint(rowsOf(expected), box, 1, true));
+                EXPECT_TRUE(part->paint(rowsOf(got), box, 1, true));
+                // The same pixels through the same map: no rounding can excuse a difference.
+                const Difference difference = compare(got, expected);
+                EXPECT_EQ(difference.most, 0)
+                    << map.name << (opaque ? ", opaque" : "")
+                    << (edges == AffineSampler::Edges::repeated ? ", repeated" : "") << " at " << difference.where;
+                EXPECT_EQ(part->coversOpaquely(box), alone->coversOpaquely(box)) << map.name;
+            }
+    }
+}
+
 TEST(AffineSampler, PaintsOnlyInsideTheBoxItIsGiven) {
     const PixelBuffer source = detailed(false);
     const Affine toSource = targetToSource(source, Affine::rotation(0.5).after(Affine::scale(2, 2)));
@@ -192,6 +237,9 @@
         EXPECT_FALSE(AffineSampler::make(rowsOf(source), false, map.turn, AffineSampler::Edges::transparent))
             << map.name;
     EXPECT_FALSE(AffineSampler::make({nullptr, 0, 0, 0}, false, Affine{}, AffineSampler::Edges::transparent));
+    // A small part, but of a picture whose rows lie too far apart.
+    const PixelBuffer wide = filled(kLargestSide + 1, 2, kSentinel);
+    EXPECT_FALSE(AffineSampler::make(rowsOf(wide, {0, 0, 8, 2}), true, Affine{}, AffineSampler::Edges::transparent));
 }
 
 TEST(AffineSampler, NothingOrANotANumberOpacityPaintsNothing) {
